The channel download tests check thoroughly how a download succeeds, but only thinly how it ends early. Refusals do not check which command the download reports as its end. A stop is tried at a single position of the bar. Silence is tried only on one full chunk in the middle of the image. Please cover silence on the start, size and reset commands and on the last partial chunk, and stops around the first and last full chunks. Refusals, stops and silences should each show exactly which commands were sent, where the download ended, and that the link still carries a following download.

The results that matter most to an operator are the ones where a board was left half loaded, and those are what these tests cover least. A download can end early because the board refuses a command, because it stops answering, or because a stop request is raised. For each of these I want a test to pin down which commands left the host, which command the download names as its end, and whether the link can still be used.

The refusal table already checks the result, the label, the last bar and the number of commands. It does not look at `rig.place`, although `DownloadPlace` exists to say where a download ended. If the download reported the wrong command after a refused size command, every row would still pass. The count of commands also says nothing about their order, because `history().size()` would accept any two frames in place of start and size.

The stop test raises its request when the bar reads 12, which is the second chunk of a 1000-byte image. That is one position in the middle of the data commands. Two neighbouring positions are more interesting: the first chunk, when the board has been told only start and size, and the last full chunk, when the bar already reads 100 although that chunk has not been sent.

The silence test drops the answer to the fifth data command and waits for the real `receive_timeout`. The start, size and reset commands and the partial last chunk can go unanswered as well, and no row tries them. A silent reset is the one I care about most: all the image bytes have gone out and the bar is at 100, yet the board must not count as loaded.

I extend the tests as tables, since the size and refusal tests already have that form. Separate tests per command would repeat the same body with one value changed. I keep the existing fifth-chunk silence test as it is in substance, because it is the one that proves the protocol's own time-out is respected.

The new silence rows do not need to prove the time-out again, so they shorten it to 500 ms through `set_receive_timeout_for_testing`, which `CommandLink` provides for tests. Four rows at the full 3000 ms would add about twelve seconds for no extra knowledge. I do not go much lower than 500 ms, because the answered commands in the same download run under the same limit and the machine may be busy with other tests.

To compare places I turn them into a short text, such as "data 17 of 17" or "reset". A failing row then prints both values, whereas `EXPECT_TRUE` around a comparison prints only that it was false. The text gives the chunk numbers for data commands only, because the header defines `chunk` and `chunks` for data commands. For the other commands I do not want the tables to fix values that nobody has promised. The existing full comparison after a successful download stays.

The number of replies is checked separately. After a stop, every command that was sent has been acknowledged, so `replies` equals the number of commands. After a silence, the last command is the unanswered one, so `replies` is one less. I leave the count out of the refusal rows: a refusal is itself a reply, though not an acknowledgement, and that distinction deserves a deliberate decision rather than a side effect of this table.

Take a concrete case, a 1000-byte image with a stop at position 6. The present test never raises the stop there, so nothing is known about it. With the new row the download must return `DownloadResult::stopped`, the simulator must have recorded exactly start and size, the place must read "data 1 of 17", and `replies` must be 2. The row at position 12 keeps what is checked today: three commands, chunk 2 of 17 and three replies.

The second case is the 120-byte image, which takes two full chunks. Its bar moves to 50 and then to 100, and the 100 is told before the second chunk leaves. Raising the stop at 100 therefore must leave three commands in the history and the place at "data 2 of 2". The board must hold no image, even though the bar looks finished.

The order of commands follows from the image: start, size, one data command per chunk, then reset. I build that list once and cut it to the number of commands a row expects. For a refused size command this gives start and size, where the table today compares only the number 2. The size test benefits too: it now compares the whole list for each image, which includes the present check that the last code is reset.

For the link to be tried again after a refusal, the fault has to stop applying. At present `refusing` passes `std::nullopt` as the board, which makes every board refuse. I limit it to board 0, which is where the refused downloads go, and send the following download to board 1. The silence rows do the same, and that approach already works in the fifth-chunk test. A stop leaves no fault behind, so there the following download goes to board 0 again and must replace the half-sent image with a whole one.

That following download is the same check in each place: clear the recorder, load the image, and compare the bytes the board took and the bar's moves. I put it in one helper and let the fifth-chunk test use it as well. The counts of commands have to be compared before it runs, since the history probably keeps growing across downloads of the same simulated device.

Each table row needs its own block on loopback, so the enum has to grow. Three stop rows take blocks 14 to 16, `board_two` and `silence` move to 17 and 18, and the four new silence rows take 19 to 22. The suite owns 24 blocks, indexes 0 to 23, so everything fits, and `test_net` throws if a later row runs past the end. The download code itself does not change. These tests only hold it to what its header already says.

@@ -34,9 +34,10 @@
   refused_start = refusals + 5,
   missing_file,
   changing_file,
-  stop_request,
-  board_two,
+  stop_requests,  // one per stop: 14..16
+  board_two = stop_requests + 3,
   silence,
+  silent_commands,  // one per unanswered command: 19..22
 };
 
 // A device on its own block and a link connected to it.
@@ -110,6 +111,41 @@
   return events;
 }
 
+// Where a download ended, as a failed check prints it: "data 5 of 17", "reset". Only a data
+// command has a chunk to name.
+std::string place_text(const DownloadPlace& place) {
+  switch (place.command) {
+    case ChannelCommand::start:
+      return "start";
+    case ChannelCommand::size:
+      return "size";
+    case ChannelCommand::data:
+      return "data " + std::to_string(place.chunk) + " of " + std::to_string(place.chunks);
+    case ChannelCommand::reset:
+      break;
+  }
+  return "reset";
+}
+
+// The first `count` command codes of a download of `chunks` chunks (17 for 1000 bytes).
+std::vector<std::uint8_t> first_codes(std::size_t count, std::size_t chunks = 17) {
+  std::vector<std::uint8_t> codes{code::start, code::size};
+  codes.insert(codes.end(), chunks, code::data);
+  codes.push_back(code::reset);
+  codes.resize(count);
+  return codes;
+}
+
+// However the last download ended, the link still carries the next one: `image`, which holds
+// pattern(size), reaches `board` whole.
+void expect_next_download_whole(Rig& rig, const TempImage& image, std::size_t size,
+                                unsigned board) {
+  rig.display.clear();
+  EXPECT_EQ(rig.download(image.path(), board), DownloadResult::ok);
+  EXPECT_EQ(rig.sim.channel_image(board), pattern(size));
+  EXPECT_EQ(rig.display.events(), progress_events(size, board));
+}
+
 TEST(ChannelDownload, SendsEveryImageSizeByteForByte) {
   const struct {
     std::size_t size;
@@ -137,7 +173,8 @@
     EXPECT_EQ(rig.download(image.path()), DownloadResult::ok);
     EXPECT_EQ(rig.display.events(), c.bars);
     EXPECT_EQ(rig.sim.history().size(), c.commands);
-    EXPECT_EQ(rig.codes().back(), code::reset);
+    // All but the start, size and reset commands carry a chunk.
+    EXPECT_EQ(rig.codes(), first_codes(c.commands, c.commands - 3));
     EXPECT_EQ(rig.sim.channel_image(0), bytes);
     // The simulator checks every frame's layout, the partial chunk's zero tail included.
     EXPECT_EQ(rig.sim.violations(), std::vector<std::string>{});
@@ -157,9 +194,10 @@
   EXPECT_EQ(frame[43], pattern(1000)[999]);
 }
 
+// Board 0 alone refuses, so a download to another board can follow the refused one.
 sim::LinkFaults refusing(sim::LinkCommand command, std::uint8_t error, unsigned chunk = 0) {
   sim::LinkFaults faults;
-  faults.commands.push_back({command, std::nullopt, chunk, error});
+  faults.commands.push_back({command, 0u, chunk, error});
   return faults;
 }
 
@@ -171,17 +209,18 @@
     const char* label;
     const char* last_bar;  // the bar the refusal leaves behind, or "" when never moved
     std::size_t commands;
+    const char* place;  // the refused command
   } cases[] = {
       {"size refused with 0x1F", refusing(sim::LinkCommand::size, 0x1F),
-       DownloadResult::size_refused, "ERR_DNLD01f", "", 2},
+       DownloadResult::size_refused, "ERR_DNLD01f", "", 2, "size"},
       {"4th full chunk refused with 3", refusing(sim::LinkCommand::data, 3, 4),
-       DownloadResult::refused, "ERR_DNLD103", "progress 0 24", 6},
+       DownloadResult::refused, "ERR_DNLD103", "progress 0 24", 6, "data 4 of 17"},
       {"partial chunk refused with 9", refusing(sim::LinkCommand::data, 9, 17),
-       DownloadResult::refused, "ERR_DNLD206", "progress 0 96", 19},
+       DownloadResult::refused, "ERR_DNLD206", "progress 0 96", 19, "data 17 of 17"},
       {"reset refused with 0", refusing(sim::LinkCommand::reset, 0), DownloadResult::refused,
-       "ERR_SRST06", "progress 0 100", 20},
+       "ERR_SRST06", "progress 0 100", 20, "reset"},
       {"start refused", refusing(sim::LinkCommand::start, 1), DownloadResult::start_refused,
-       "ERR_PGM02", "", 1},
+       "ERR_PGM02", "", 1, "start"},
   };
   unsigned block = refusals;
   for (const auto& c : cases) {
@@ -200,7 +239,10 @@
     }
     // Nothing follows a refusal: no reset command, nothing sent twice.
     EXPECT_EQ(rig.sim.history().size(), c.commands);
+    EXPECT_EQ(rig.codes(), first_codes(c.commands));
+    EXPECT_EQ(place_text(rig.place), c.place);
     EXPECT_FALSE(rig.sim.channel_image(0));
+    expect_next_download_whole(rig, image, 1000, 1);
   }
 }
 
@@ -234,15 +276,38 @@
 }
 
 TEST(ChannelDownload, AStopRequestSendsNothingMore) {
-  Rig rig(stop_request);
-  const TempImage image(pattern(1000));
-  StopRequest stop;
-  const auto stop_at_12 = [&](unsigned position) {
-    if (position == 12) stop.raise();
-  };
-  EXPECT_EQ(rig.download(image.path(), 0, &stop, stop_at_12), DownloadResult::stopped);
-  EXPECT_EQ(rig.sim.history().size(), 3u);  // start, size, the first data command
-  EXPECT_TRUE((rig.place == DownloadPlace{ChannelCommand::data, 2, 17, 3}));
+  const struct {
+    std::size_t size;
+    unsigned stop_at;      // the bar's position that raises the stop
+    std::size_t commands;  // sent before the stop, each of them acknowledged
+    const char* place;     // the command that was about to leave
+  } cases[] = {
+      {1000, 6, 2, "data 1 of 17"},   // start, size
+      {1000, 12, 3, "data 2 of 17"},  // start, size, the first data command
+      // The bar reads 100 already, but the last full chunk has not left.
+      {120, 100, 3, "data 2 of 2"},
+  };
+  unsigned block = stop_requests;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    Rig rig(block++);
+    const TempImage image(pattern(c.size));
+    StopRequest stop;
+    const auto raise_stop = [&](unsigned position) {
+      if (position == c.stop_at) stop.raise();
+    };
+    EXPECT_EQ(rig.download(image.path(), 0, &stop, raise_stop), DownloadResult::stopped);
+    EXPECT_EQ(rig.sim.history().size(), c.commands);
+    EXPECT_EQ(rig.codes(), first_codes(c.commands));
+    EXPECT_EQ(place_text(rig.place), c.place);
+    EXPECT_EQ(rig.place.replies, c.commands);
+    const std::vector<std::string> events = rig.display.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "progress 0 " + std::to_string(c.stop_at));  // and no label
+    EXPECT_FALSE(rig.sim.channel_image(0));
+    // The board left half loaded takes the whole image the next time.
+    expect_next_download_whole(rig, image, c.size, 0);
+  }
 }
 
 TEST(ChannelDownload, BoardIndexTwoIsNamedInTheStartCommandAndWritesRowTwo) {
@@ -268,11 +333,42 @@
   // The reason names the command that went unanswered and the replies before it.
   EXPECT_TRUE((rig.place == DownloadPlace{ChannelCommand::data, 5, 17, 6}));
 
-  rig.display.clear();
-  EXPECT_EQ(rig.download(image.path(), 1), DownloadResult::ok);
-  EXPECT_EQ(rig.sim.channel_image(1), pattern(1000));
-  EXPECT_EQ(rig.display.events(), progress_events(1000, 1));
+  expect_next_download_whole(rig, image, 1000, 1);
   EXPECT_TRUE((rig.place == DownloadPlace{ChannelCommand::reset, 0, 17, 20}));
+}
+
+TEST(ChannelDownload, SilenceOnAnyKindOfCommandNamesThatCommand) {
+  const struct {
+    sim::LinkCommand command;
+    unsigned chunk;
+    const char* last_bar;  // the bar the silence leaves behind, or "" when never moved
+    std::size_t commands;  // sent, the unanswered one included
+    const char* place;
+  } cases[] = {
+      {sim::LinkCommand::start, 0, "", 1, "start"},
+      {sim::LinkCommand::size, 0, "", 2, "size"},
+      {sim::LinkCommand::data, 17, "progress 0 96", 19, "data 17 of 17"},  // the partial chunk
+      {sim::LinkCommand::reset, 0, "progress 0 100", 20, "reset"},
+  };
+  unsigned block = silent_commands;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    sim::LinkFaults faults;
+    faults.commands.push_back({c.command, 0u, c.chunk, std::nullopt});
+    Rig rig(block++, faults);
+    // The protocol's own time-out is waited for in the test above.
+    rig.link.set_receive_timeout_for_testing(500ms);
+    const TempImage image(pattern(1000));
+    EXPECT_EQ(rig.download(image.path()), DownloadResult::no_reply);
+    const std::vector<std::string> events = rig.display.events();
+    EXPECT_EQ(events.empty() ? std::string() : events.back(), c.last_bar);
+    EXPECT_EQ(rig.codes(), first_codes(c.commands));
+    EXPECT_EQ(place_text(rig.place), c.place);
+    EXPECT_EQ(rig.place.replies, c.commands - 1);
+    // Without its reset acknowledged the board holds no image, even with every byte sent.
+    EXPECT_FALSE(rig.sim.channel_image(0));
+    expect_next_download_whole(rig, image, 1000, 1);
+  }
 }
 
 }  // namespace
